The tests of the unit permissions do not treat the five permissions alike. No test ever withdraws the tea permission, so nothing shows that it survives being saved with a project and loaded again. The out-of-range checks on reads look only at the microphone permission of unit 4000 and the overall permission of unit 0. Please cover all five: withdrawing one must affect that permission alone, in memory, in its own database column and after a reload, and each must read false for ids 0 and 4000. A mixed-up column would switch off the wrong function at a delegate's unit.

CUnitEnableOpt keeps five permissions per unit: the unit as a whole, sign, vote, tea and microphone. Each has its own setter and getter, so there are ten places where a wrong flag could be named, and saving and loading must each match the flags to the columns as well. The table's flag enum begins with the microphone and ends with the unit, while the database columns begin with CUE_All and end with CUE_Mic. Code that translates between two different orders is where two neighbours get exchanged, and all five values are plain booleans, so the compiler cannot notice.

The present checks are uneven. In outOfRangeIdsGiveFixedValues() the permission lines ask for isMicEnabled(4000), isUnitEnabled(0) and isMicEnabled(3999), and nothing there mentions sign, vote or tea. The tea permission is the clearest gap, because no test withdraws it. If a save wrote tea as always granted, a project with tea switched off for a unit would come back with it switched on, and the tests would still pass.

I want one test that withdraws a different single permission from each of five units, 31 to 35, in column order. A unit with exactly one zero identifies its column: if two columns are exchanged, two units read wrongly. Withdrawing several permissions from one unit would be weaker, because an exchange between two withdrawn permissions leaves the row as it was.

The test compares at three points: in memory after the setters, in the rows read straight from CUnitEnableOpt, and in memory again after load(). A round trip alone is not enough, since a save and a load that confuse the same two columns cancel each other out. Reading the rows with a SELECT that names its columns fixes the stored order independently of load(). Before loading, the test calls enableAll(), because otherwise the values left in memory would satisfy the last comparison even if load() did nothing.

Take unit 34, which loses only tea. In memory its permissions in column order must be {1, 1, 1, 0, 1}, and its row must hold id 34 followed by the same five values. If the save exchanged tea and vote, the row would read 34, 1, 1, 0, 1, 1 and the comparison would fail. For the out-of-range case, id 4000 gets only a microphone check today; with the change its five permissions are compared with {0, 0, 0, 0, 0}, and so are those of id 0.

Both tests need the five getters in the same order, so I add a small private helper, permissionsOf(), which returns them as a QList<int>. It sits after openProjectDb() with the other helpers. An alternative is a data-driven test with one row per permission, but that needs either a switch or member function pointers to choose the setter, and it opens a database five times. Five plain setter calls next to a table of five expected lists are easier to read, and one save then also shows that the units do not disturb each other.

The lists hold integers rather than booleans so that they compare directly with what the query returns through toInt(). The existing single checks stay, and the new comparisons stand beside them. I also compare all five permissions of id 3999 with ones, so the upper boundary is tested on both sides. That relies on everything being granted when the test starts, which the existing isMicEnabled(3999) check depends on too.

The new test uses its own connection and file name, "columns", so it starts with the empty tables that openProjectDb() creates and depends on no rows from another test. The database and the query live in an inner block, and removeDatabase() follows it, in the same way as for "enable". After the fifth row the test requires that q.next() fails, which pins down that units with every permission granted add no rows. No production code changes; the expectations probably hold already, since the header gives all five getters one shared flag() function with an id parameter.

@@ -39,6 +39,7 @@
     void teaOverlayFollowsRequests();
     void unitTypeIsStored();
     void permissionsSaveOnlyWhatDiffers();
+    void eachPermissionHasItsOwnColumn();
     void permissionsLoadSkipsBadIds();
     void nameCardsRoundTrip();
     void nullQueryDoesNothing();
@@ -46,6 +47,7 @@
 private:
     CArrangeSeat* seatWithId(CArrangeScene* scene, int id);
     QSqlDatabase openProjectDb(const QString& name);
+    QList<int> permissionsOf(int id);
 
     QTemporaryDir m_dir;
     MainWindow* m_pWindow = nullptr;
@@ -109,6 +111,15 @@
     // The tables as the project database makes them.
     KelTest::createProjectTables(db, {QStringLiteral("CUnitEnableOpt"), QStringLiteral("CUnitDataOpt")});
     return db;
+}
+
+// The unit's five permissions as the table reads them, 1 for granted, in the order of the database
+// columns: all, sign, vote, tea, microphone.
+QList<int> TestUnitTables::permissionsOf(int id)
+{
+    return {g_pUnitEnableOpt->isUnitEnabled(id), g_pUnitEnableOpt->isSignEnabled(id),
+            g_pUnitEnableOpt->isVoteEnabled(id), g_pUnitEnableOpt->isTeaEnabled(id),
+            g_pUnitEnableOpt->isMicEnabled(id)};
 }
 
 // Unit ids run from 1 to 3999. Outside that range a write is dropped and a read gives a fixed
@@ -127,6 +138,9 @@
     QCOMPARE(g_pUnitTypeOpt->unitType(4000), uchar(0));
     QVERIFY(!g_pUnitEnableOpt->isMicEnabled(4000));
     QVERIFY(!g_pUnitEnableOpt->isUnitEnabled(0));
+    QCOMPARE(permissionsOf(0), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(permissionsOf(4000), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(permissionsOf(3999), (QList<int>{1, 1, 1, 1, 1}));
     QVERIFY(g_pUnitEnableOpt->isMicEnabled(3999));
     g_pUnitDataOpt->setName(4000, "x");
     QVERIFY(g_pUnitDataOpt->name(4000).isEmpty());
@@ -288,6 +302,44 @@
     // removeDatabase() needs every database and query object on the connection to be gone, which
     // is why they live in the inner block.
     QSqlDatabase::removeDatabase("enable");
+}
+
+// Units 31 to 35 each lose a different permission, so two exchanged columns show up as two wrong
+// units. The rows are read directly too: a save and a load with the same mistake would cancel out.
+void TestUnitTables::eachPermissionHasItsOwnColumn()
+{
+    g_pUnitEnableOpt->setUnitEnabled(31, false);
+    g_pUnitEnableOpt->setSignEnabled(32, false);
+    g_pUnitEnableOpt->setVoteEnabled(33, false);
+    g_pUnitEnableOpt->setTeaEnabled(34, false);
+    g_pUnitEnableOpt->setMicEnabled(35, false);
+    const QList<QList<int>> expected{
+        {0, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(permissionsOf(31 + i), expected[i]);
+    {
+        QSqlDatabase db = openProjectDb("columns");
+        QSqlQuery q(db);
+        g_pUnitEnableOpt->save(&q);
+        QVERIFY(q.exec("SELECT CUE_ID, CUE_All, CUE_Sign, CUE_Vote, CUE_Tea, CUE_Mic FROM CUnitEnableOpt "
+                       "ORDER BY CUE_ID"));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 31 + i);
+            QList<int> row;
+            for (int column = 1; column < 6; ++column)
+                row << q.value(column).toInt();
+            QCOMPARE(row, expected[i]);
+        }
+        QVERIFY(!q.next());
+        // Grants everything again, so that the withdrawn permissions can only come from load().
+        g_pUnitEnableOpt->enableAll();
+        g_pUnitEnableOpt->load(&q);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(permissionsOf(31 + i), expected[i]);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("columns");
 }
 
 void TestUnitTables::permissionsLoadSkipsBadIds()
